Mail decoding is fast because open converters are reused, yet no test converts twice in a row in each charset of the turn-taking test, or checks that an unfinished ISO-2022-JP shift state stays out of the next conversion. Cover both, so that speeding up this path stays safe.

The hot path here is the reuse of an open converter: the header promises that converters are cached per thread and keyed by code page, so that many words in one charset open iconv once. The tests have no production loop to speed up, so the useful performance work is to guard that reuse. `ManyCodePagesInTurn` converts each row once and moves on. Its comments say that there are more charsets than cached converters and that the others displace each one, so its repeated uses probably go through a reopened converter and seldom through one that is still open.

Calling `CodePageToUtf8` twice per row covers the missing case. The first call may open the converter, and the second should find it ready. The rotation stays as it is, so eviction is still exercised over the three rounds.

That alone would not expose a leaked shift state, because an ISO-2022-JP input that starts with its own escape sequence decodes correctly from any state. I therefore want a separate test on code page 50220 that decodes `"\x1B$BF|"`, which ends in two-byte mode, and then `"F|"` without an escape. From the initial state the second call gives `F|`. If the two-byte mode survived, the same two bytes would give 日. The header states that decoding starts in the initial shift state, so `F|` is the right expectation. The encoding direction has the matching risk: 日 must come out as `"\x1B$BF|\x1B(B"` every time, and `F|` after it must stay two plain bytes. Three rounds also put a decode straight after an encode.

I prefer checking results to measuring time or counting iconv opens. A time limit would be unreliable on a busy machine, and the header offers no way to observe the cache. These tests therefore do not prove that a converter is reused; they pin down that reuse never changes a result. Nothing changes for callers.

@@ -126,6 +126,19 @@
   EXPECT_EQ(utf16->GetBytes("a"), "a\0"s);
 }
 
+TEST(CodePageTest, RepeatedConversionsStartInInitialState) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The first input ends in two-byte mode. If a reused converter stayed there, the second input
+    // would decode to 日 instead of plain ASCII.
+    EXPECT_EQ(CodePageToUtf8(50220, "\x1B$BF|"), "日");
+    EXPECT_EQ(CodePageToUtf8(50220, "F|"), "F|");
+    // Encoding writes both escape sequences every time and leaves nothing for the next text.
+    EXPECT_EQ(Utf8ToCodePage(50220, "日"), "\x1B$BF|\x1B(B");
+    EXPECT_EQ(Utf8ToCodePage(50220, "F|"), "F|");
+  }
+}
+
 // More charsets than cached converters, in turns: evicted converters reopen
 // and every conversion still starts from a clean state.
 TEST(CodePageTest, ManyCodePagesInTurn) {
@@ -140,6 +153,9 @@
   for (int round = 0; round < 3; ++round) {
     for (const DecodeCase& c : cases) {
       SCOPED_TRACE(c.code_page);
+      // Twice in a row: the first call may have to open the converter, the second can reuse it
+      // while it is still cached.
+      EXPECT_EQ(CodePageToUtf8(c.code_page, c.bytes), c.text);
       EXPECT_EQ(CodePageToUtf8(c.code_page, c.bytes), c.text);
     }
   }
